The control tests do not pin down how the processor check and the statistics call behave around engine start-up. Both should be checked to answer 0 without reaching the engine before it is started, and to pass on arguments and results afterwards, so that a regression in either is caught.

The tables here drive the control operations from `control_case` rows, and `kForwards` is for calls that go to the engine unconditionally. `orlo_display_check_processor` and `orlo_display_print_statistics` do not fit that rule. Their declared contract is to answer 0 without asking the engine until it has been started once, and to return the engine's own result after that. A loop that expects the scripted 7 straight after `make_display` would be wrong for them.

I give the two calls their own table, `kHealth`, and a separate test. The rows reuse `control_case`, because the operation, the engine call's name, the arguments and the expected results for 7 and -3 are all needed here too. The `failure` field is nullptr in both rows, and the new test makes no claim about logging. I start the engine through `orlo_display_mode_start`, whose first selection is declared to start it. Setting `engine_started` on the handle would be shorter, but it would tie the test to how the state is stored.

The first loop scripts 7 before asking. Without that, a 0 would prove little, since the recording engine also answers 0 by default. With the script in place, `orlo_display_check_processor(h, 2, 500)` has to give 0 and leave no `ravel_check_alive_m3` call on record. After the start, the same call has to give 7, then -3 once -3 is scripted, with the arguments 2 and 500 behind the engine handle. For `orlo_display_print_statistics(h, 3, 8)`, the engine call is `ravel_print_statistics` with 3 and 8. The two values in each row differ, so swapped arguments would show up.

Start-up makes engine calls of its own, so I reset the recording engine after it and script the answers again. The count of two calls per operation then covers just the two requests made in the second loop. The negative answer matters because -3 must not be folded into -1. The library needs no change, as these checks follow from its declared behaviour.

@@ -61,6 +61,12 @@
     {[](H h) { return orlo_display_set_embedded_osd_option(h, 4, 5, 6); }, "ravel_set_osd_option",
      {4, 5, 6}, nullptr, 7, -3},
 };
+
+// Health calls: 0 without asking the engine until it has been started once.
+const std::vector<control_case> kHealth = {
+    {[](H h) { return orlo_display_check_processor(h, 2, 500); }, "ravel_check_alive_m3", {2, 500}, nullptr, 7, -3},
+    {[](H h) { return orlo_display_print_statistics(h, 3, 8); }, "ravel_print_statistics", {3, 8}, nullptr, 7, -3},
+};
 // clang-format on
 
 TEST(EngineControl, GuardedAndPlainForwards) {
@@ -102,6 +108,27 @@
   EXPECT_EQ(orlo_display_sys_time_sync(0), -1);
   EXPECT_EQ(log.texts(G_LOG_LEVEL_MESSAGE), names(2, "[orlo] set time value error\n"));
   EXPECT_TRUE(fake_engine::calls().empty());
+}
+
+TEST(EngineControl, HealthCallsWaitForTheFirstStart) {
+  orlo_display_t *h = make_display();
+  for (const auto &p : kHealth) {
+    fake_engine::script_result(p.engine_call, 7);
+    EXPECT_EQ(p.op(h), 0) << p.engine_call;
+    EXPECT_TRUE(fake_engine::calls(p.engine_call).empty()) << p.engine_call;
+  }
+  ASSERT_EQ(orlo_display_mode_start(h, 0), 0);
+  fake_engine::reset();
+  for (const auto &p : kHealth) {
+    SCOPED_TRACE(p.engine_call);
+    fake_engine::script_result(p.engine_call, 7);
+    EXPECT_EQ(p.op(h), p.result_on_7);
+    fake_engine::script_result(p.engine_call, -3);
+    EXPECT_EQ(p.op(h), p.result_on_m3);
+    const auto calls = fake_engine::calls(p.engine_call);
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto &c : calls) EXPECT_EQ(c.args, with_engine(p.args));
+  }
 }
 
 // The record the engine's last `engine_call` saw, which must not be the caller's.
